A runtime spec can set rootfsPropagation in its Linux section, but the container's root is always built as if the value were private. A volume that asks to follow the guest therefore never sees a disk the guest mounts below it later.

Please honour shared, slave, private and unbindable, and their recursive "r" forms. With slave or shared, later guest mounts should reach the container, while the container's own mounts stay out of the guest. A mount listed as private stays private. An unknown value should stop the start. Specs without a value must behave as today.

setUpRoot() begins by calling mount() on "/" with MS_REC | MS_PRIVATE, whatever the spec says. That cuts every mount in the new namespace off from its counterpart in the guest. The spec carries a rootfsPropagation string in its Linux section, and setUpRoot() uses maskedPaths and readonlyPaths from that section but never this member.

The loss is larger than one ignored setting. A single mount can carry its own propagation word among its options, and mountFilesystem() understands such words. By the time a bind is made, however, its source is already private, and the kernel leaves a private mount private when asked to make it a slave. A volume marked "rslave" is therefore accepted and has no effect.

Take rootfsPropagation "rslave" and a bind of /mnt/data with the option "rslave", where the guest's mount behind /mnt/data is shared. Under the present lines the first step makes it private, so a disk the guest mounts later on /mnt/data/disk stays an empty directory inside the container. With the new lines the first step uses MS_REC | MS_SLAVE, the bind is cloned from a slave and is a slave itself, and the disk appears at the matching place in the container.

The value has to act at two different moments, which is why I translate it into a pair of flag words. The first, setup, applies to all mounts of the namespace before anything is built. The second, finished, applies to the container's root once it is complete, and 0 means that nothing more is changed. A single mount() call at either end cannot do both jobs: at the end the link to the guest is already lost, and at the start a shared tree gets in the way.

That last point rules out the obvious shortcut of passing the requested flag straight to the first call. The existing comment gives two reasons for the early change: nothing mounted here may spread to the namespace this one was copied from, and pivot_root refuses shared mounts. A slave satisfies both, because it receives mount events and sends none. So "shared" also starts from MS_SLAVE and becomes MS_SHARED only after the pivot.

The result for "shared" is a root that receives from the guest and has a peer group of its own. Mount namespaces later copied from the container take part in that group, while the guest does not. I prefer this to a root in the guest's own peer group, since binding the root onto itself and every mount of the spec would then show up in the guest as well.

For "slave" and "rslave" the second word is 0. The bind of the root inherits the slave state from its source, so there is nothing left to change. A second recursive slave step would even do harm, because it would strip the sharing from a volume that asked for "rshared" itself. The "private" forms need no second step either, and they give the same mounts as today.

The second step must be the very last one. makeReadOnly() binds each path onto itself, and the kernel refuses to bind from an unbindable mount, so changing the root to "runbindable" before it would make the start fail on the first read-only path. The remount that makes the root read-only does not depend on propagation, so it can safely come before. Its comment says that it comes last, which will no longer be true, so I reword it to say that it follows the mounts.

The recursive forms raise one more question. With "rshared", the final call reaches every mount below the root, including a volume the spec lists as "rprivate". I think the more specific request should win, so after a recursive change I go through the spec's mounts and apply their own propagation again. MountOptions::parse() already yields that as a flag word, so no second table of option names is needed. mount() accepts only one propagation type per call, so the types are applied one at a time.

With "rshared" and a bind on /scratch that says "rprivate", the final recursive call makes /scratch shared for a moment, and the next step returns it to private. If the root says plain "shared", only the root mount itself is touched and /scratch is left alone, so that step is skipped.

Going back by path has a trap: a later mount may lie over an earlier one. If the spec mounts /data/cache and then /data, the path /data/cache no longer leads to the first mount, and changing it would fail or hit something else. hiddenByLater() compares normalised destinations and skips such entries. For /data/cache against a later /data the relative path is "cache", which means hidden; against a later /etc it starts with "..", which means still reachable. Two mounts on the same destination give ".", so only the later one is handled.

One combination is worth knowing. A mount that asks for "slave" under a "runbindable" root stays unbindable, because the kernel does not lift that state when asked for a slave. Nothing is lost in what it receives: for the unbindable forms the first step is private, so such a mount has no master to follow.

An unknown value throws std::invalid_argument before any mount is made. With "sharde" the present code starts the container silently with private mounts; the new code stops with "unknown root propagation sharde". This does refuse a spec that starts today, but a misspelt value would otherwise show up only as a disk that never appears. An empty value, or a spec without a Linux section, still gives MS_REC | MS_PRIVATE and no second step, and the error text of the private case stays as it is.

Tests should read the propagation fields in /proc/self/mountinfo inside the container. Without a value the root should have neither a "shared" nor a "master" field; with "rslave" it should have a "master" field, and a mount made later in the guest under a bound directory should appear. With "rshared", a mount made in the container must not appear in the guest, and an "rprivate" volume must show no "shared" field. It is also worth combining "runbindable" with a non-empty readonlyPaths, since that pins the order. The slave cases need the guest's own mounts to be shared, so the test should probably arrange that itself.

@@ -139,6 +139,33 @@
 
 // --- the root filesystem ---
 
+// What a value of rootfsPropagation means for the two moments at which setUpRoot() applies it.
+struct RootPropagation {
+  unsigned long setup;     // for every mount of the namespace, before the root is built
+  unsigned long finished;  // for the container's root once it is complete; 0 leaves it as it is
+};
+
+// A slave receives the guest's later mounts and sends none back, so "shared" starts from it as
+// well: the root gets a peer group of its own only when it is complete, and never joins the
+// guest's.
+RootPropagation rootPropagation(const std::string& name) {
+  if (name.empty()) return {MS_REC | MS_PRIVATE, 0};
+  static const std::map<std::string, RootPropagation> propagations = {
+      {"private", {MS_REC | MS_PRIVATE, 0}},
+      {"rprivate", {MS_REC | MS_PRIVATE, 0}},
+      {"slave", {MS_REC | MS_SLAVE, 0}},
+      {"rslave", {MS_REC | MS_SLAVE, 0}},
+      {"shared", {MS_REC | MS_SLAVE, MS_SHARED}},
+      {"rshared", {MS_REC | MS_SLAVE, MS_REC | MS_SHARED}},
+      {"unbindable", {MS_REC | MS_PRIVATE, MS_UNBINDABLE}},
+      {"runbindable", {MS_REC | MS_PRIVATE, MS_REC | MS_UNBINDABLE}},
+  };
+  const auto found = propagations.find(name);
+  // Refused, since a misspelt value would otherwise only show as a mount that never arrives.
+  if (found == propagations.end()) throw std::invalid_argument("unknown root propagation " + name);
+  return found->second;
+}
+
 // The mount point of a destination inside the root, made when missing (a
 // file when the source is not a directory), resolved within the root.
 UniqueDescriptor mountPoint(const std::string& root, const std::string& destination, bool directory) {
@@ -166,6 +193,17 @@
   if (mount.type == "bind") return true;
   for (const auto& option : mount.options)
     if (option == "bind" || option == "rbind") return true;
+  return false;
+}
+
+// Whether a later mount lies on or above this one's destination, so that its path no longer leads
+// to it: a mount on /data hides an earlier one on /data/cache.
+bool hiddenByLater(const std::vector<VantrelOCI::Mount>& mounts, std::size_t index) {
+  const auto path = fs::path(mounts[index].destination).lexically_normal();
+  for (std::size_t later = index + 1; later < mounts.size(); ++later) {
+    const auto relative = path.lexically_relative(fs::path(mounts[later].destination).lexically_normal());
+    if (!relative.empty() && *relative.begin() != "..") return true;
+  }
   return false;
 }
 
@@ -225,7 +263,8 @@
   // Using the same directory for both the new and the old root stacks one on the other, so the
   // image needs no spare directory for the old root.
   check(static_cast<int>(::syscall(SYS_pivot_root, ".", ".")), "changing the root");
-  // The old root now sits on top of the new one; let it go.
+  // The old root now sits on top of the new one; let it go. Its mounts are private or slaves, so
+  // the guest keeps its own.
   check(::umount2(".", MNT_DETACH), "detaching the old root");
   // Puts the working directory at the new root explicitly before relative paths are used again.
   check(::chdir("/"), "entering /");
@@ -245,6 +284,27 @@
   }
 }
 
+// Gives the finished root its propagation. Runs after pivotInto(), so "/" and the destinations are
+// the container's own paths.
+void changeRootPropagation(const std::vector<VantrelOCI::Mount>& mounts, unsigned long change) {
+  if (change == 0) return;
+  check(::mount(nullptr, "/", nullptr, change, nullptr), "changing the propagation of the root");
+  if (!(change & MS_REC)) return;
+  // The recursive change has also reached the mounts of the spec; those with a propagation option
+  // of their own get it applied again.
+  for (std::size_t index = 0; index < mounts.size(); ++index) {
+    const auto own = MountOptions::parse(mounts[index].options).propagation;
+    if (own == 0 || hiddenByLater(mounts, index)) continue;
+    const auto& destination = mounts[index].destination;
+    // mount() takes one type at a time. Slave comes before shared, so that both together give a
+    // mount that receives from its master and has peers too.
+    for (const unsigned long type : {MS_PRIVATE, MS_UNBINDABLE, MS_SLAVE, MS_SHARED})
+      if (own & type)
+        check(::mount(nullptr, destination.c_str(), nullptr, type | (own & MS_REC), nullptr),
+              "restoring the propagation of " + destination);
+  }
+}
+
 void makeReadOnly(const std::vector<std::string>& paths) {
   for (const auto& path : paths) {
     if (::access(path.c_str(), F_OK) != 0) continue;
@@ -263,9 +323,12 @@
   std::string root = spec.root->path;
   // A relative root is taken from the bundle: "rootfs" in /run/b becomes /run/b/rootfs.
   if (root.empty() || root.front() != '/') root = bundle + "/" + root;
+  const auto propagation = rootPropagation(spec.linux ? spec.linux->rootfsPropagation : std::string());
   // Must come before any other mount, so that nothing mounted here spreads to the namespace this
-  // one was copied from; pivot_root also refuses shared mounts.
-  check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "making the mounts private");
+  // one was copied from; pivot_root also refuses shared mounts. Private and slave both serve, and
+  // the binds made below take over the state of their sources.
+  check(::mount(nullptr, "/", nullptr, propagation.setup, nullptr),
+        (propagation.setup & MS_SLAVE) ? "making the mounts slaves" : "making the mounts private");
   // pivot_root wants the new root to be a mount point of its own.
   check(::mount(root.c_str(), root.c_str(), nullptr, MS_BIND | MS_REC, nullptr), "binding the root " + root);
   // Sources are paths of the guest, so all mounts are made before the pivot, while those paths can
@@ -276,10 +339,12 @@
     maskPaths(spec.linux->maskedPaths);
     makeReadOnly(spec.linux->readonlyPaths);
   }
-  // Comes last, since mountPoint() may have to create files and directories in the root.
+  // Comes after the mounts, since mountPoint() may have to create files and directories in the root.
   if (spec.root->readonly)
     check(::mount(nullptr, "/", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
           "making the root read-only");
+  // Comes last: makeReadOnly() could not bind the paths of an unbindable root onto themselves.
+  changeRootPropagation(spec.mounts, propagation.finished);
 }
 
 // --- the process ---
